Moving from row to row in the account windows repeats work in the shared form code. A box bound to a column by its name has that name looked up in the result set on every refresh, although the column almost always stays in the same place. Grouping an account number builds a separate string for every group before joining them. Please make both cheaper, since they run while the operator steps through rows. The boxes must still show the right column when the set is reopened with its columns in another order, an absent column must still be refused as now, and the grouped texts must not change.

The refill of the bound boxes is the path that matters here. Powiazania::odswiez walks every binding and calls its function, and frmRachunek and frmEdycjaOperacji call it on their result sets, most likely after each row move. A binding made from a column name ends in r.tekst(kolumna), so the set has to turn the name into a field index each time. Recordset documents that search as case-insensitive, and its result almost never differs from the one found for the previous row.

Recordset already offers the way out. It has tekst(int), described as a read by the field's place for a walk that finds its fields once, along with indeksPola to find that place. A series of row moves is such a walk. What the binding lacks is somewhere to keep the index between two calls, and a safe way to know that the index still holds.

I cannot resolve the index in dodaj, because dodaj receives only the box and the name, not the set. The set may also be closed at that moment, and it can later be reopened with another query. So the index has to be found at the first read and checked at every later one. A small function object, CzytnikKolumny, does this. It fits into the existing Tekst type, so the P struct and the declarations in the header stay as they are.

The check has to cost less than the lookup it replaces. After a lookup, CzytnikKolumny keeps the field's name exactly as opisPola gives it. On the next read it confirms that the index is below FieldsCount() and that the field there still has that name. This is one plain string equality instead of a case-insensitive search. If the check fails, the reader looks the column up again and remembers the new place. Comparing zrodlo() instead would be weaker, because the same SELECT * text can give different columns once the table changes.

For example, suppose a box is bound to "Nazwa_nadawcy_1" and the column stands at index 7. Today ten refreshes mean ten lookups by name. With the reader, the first refresh finds 7 and the other nine only confirm the name at 7 before calling tekst(7). If the set is then reopened with that column at index 3, the name at 7 no longer matches, or 7 is past the end, so one new lookup finds 3. The box shows the right column in both cases.

An absent column needs care, since indeksPola answers -1 for it. I do not want to invent an error of my own or quietly show an empty box. In that case the reader calls r.tekst(kolumna_), the same call as today, so whatever the set does for an unknown name still happens. The stored index stays negative, so the next refresh tries again. One corner remains: if a reopened query has the same name twice, with one of the two at the remembered place, the reader keeps that place, whereas a fresh lookup might choose the other. A form is unlikely to bind to such an ambiguous column, so I accept this.

The reader asks for FieldsCount() and opisPola, which make sense only on an open set. odswiez already guarantees that, because it calls no binding unless the set is open and stands on a row, and I say so in its comment. I leave its setText call alone. Skipping boxes whose text is unchanged looks tempting, but setText also resets the cursor, the selection and the modified flag, and a window with editable boxes may rely on that.

The other cost is in RachunekGrupami, which frmRachunek uses inside a binding for the VAT field. It calls mid for each group, collects the pieces in a QStringList and joins them. For a 26-character number that means seven short strings, the list's storage and the joined result. Appending QStringView slices to one reserved QString needs a single buffer. The reserve adds one character per entry in grupy, which covers the six blanks between the groups and the seventh before an overlong rest.

The grouping rule itself does not move. "12345" becomes "12" and "345" joined to "12 345" today, and the new loop appends "12", a blank and "345" for the same text. With 28 characters, both versions give the seven groups, a blank and then the last two characters. A text of at most two characters has nothing to split, so it is returned as it is and shares its data. An empty text still gives an empty text.

Tests should pin the grouping at lengths 0, 2, 3, 5, 26, 27 and 30, which cover both ends of the loop and the trailing group. For the bindings, a test should refresh a box over several rows, reopen the set with its columns reordered and then with fewer columns, and expect the right value each time. It should also bind a name in different letter case, and check that an absent column fails in the same way as a direct tekst call with that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the named widgets of the account windows, turns keys into row moves, refills boxes bound
  * to the current row and formats account numbers. The object names matter, because windows look up
- * their widgets by them.
+ * their widgets by them. Refilling the boxes and formatting run on every row move, so they search
+ * and allocate as little as they can.
  */
 #include "accounts/formy/frmWspolne.h"
 
@@ -16,10 +17,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <iterator>
 
 namespace klient::rachunki {
 
 using namespace klient::formy;
+
+namespace {
+
+// Reads the text of one column, remembering its place in the set between the calls. The place is
+// trusted only while the field there has the name it had when it was found; a set opened again with
+// other columns is searched anew.
+class CzytnikKolumny {
+public:
+    explicit CzytnikKolumny(const QString& kolumna) : kolumna_(kolumna) {}
+
+    QString operator()(const db::Recordset& r) const {
+        if (!naMiejscu(r)) {
+            miejsce_ = r.indeksPola(kolumna_);
+            // An absent column is left to the set, which answers as to any read by name.
+            if (miejsce_ < 0) return r.tekst(kolumna_);
+            nazwa_ = r.opisPola(miejsce_).nazwa;
+        }
+        return r.tekst(miejsce_);
+    }
+
+private:
+    bool naMiejscu(const db::Recordset& r) const {
+        return miejsce_ >= 0 && miejsce_ < r.FieldsCount() && r.opisPola(miejsce_).nazwa == nazwa_;
+    }
+
+    QString kolumna_;         // as the window gave it
+    mutable QString nazwa_;   // as the set gives it
+    mutable int miejsce_ = -1;
+};
+
+} // namespace
 
 QTableView* UtworzSiatke(QWidget* rodzic, db::RecordsetModel& model, const QString& nazwa) {
     QTableView* s = formy::UtworzSiatke(rodzic, model);
@@ -43,12 +78,12 @@
 }
 
 void Powiazania::dodaj(QLineEdit* pole, const QString& kolumna) {
-    // The column name is captured by value, as the function outlives this call.
-    dodaj(pole, [kolumna](const db::Recordset& r) { return r.tekst(kolumna); });
+    // The reader keeps its own copy of the column name, as it outlives this call.
+    dodaj(pole, CzytnikKolumny(kolumna));
 }
 
 // Without a current row the boxes are emptied and no function is called, so the functions may read
-// fields freely.
+// fields freely, and CzytnikKolumny may ask the set for its columns.
 void Powiazania::odswiez(const db::Recordset& rs) const {
     const bool jest = rs.otwarty() && !rs.Bof() && !rs.Eof();
     for (const auto& p : p_) p.pole->setText(jest ? p.tekst(rs) : QString());
@@ -79,16 +114,27 @@
 // Expects a number without blanks. 26 characters fill the groups exactly (2 + 6 * 4). A shorter
 // text stops early, "12345" giving "12 345", and whatever exceeds 26 is added as one last group.
 QString RachunekGrupami(const QString& r) {
-    static const int grupy[] = {2, 4, 4, 4, 4, 4, 4};
-    QStringList czesci;
-    int i = 0;
+    static constexpr int grupy[] = {2, 4, 4, 4, 4, 4, 4};
+    const qsizetype n = r.size();
+    // Nothing to split within the first group.
+    if (n <= grupy[0]) return r;
+
+    const QStringView znaki(r);
+    QString wynik;
+    // Six blanks between the groups and one before the rest: as many as there are groups.
+    wynik.reserve(n + qsizetype(std::size(grupy)));
+    qsizetype i = 0;
     for (int g : grupy) {
-        if (i >= r.size()) break;
-        czesci << r.mid(i, g);
+        if (i >= n) break;
+        if (i > 0) wynik.append(QLatin1Char(' '));
+        wynik.append(znaki.mid(i, g));
         i += g;
     }
-    if (i < r.size()) czesci << r.mid(i);
-    return czesci.join(QLatin1Char(' '));
+    if (i < n) {
+        wynik.append(QLatin1Char(' '));
+        wynik.append(znaki.mid(i));
+    }
+    return wynik;
 }
 
 } // namespace klient::rachunki
